Several tray icon tests can pass even when the behaviour they name is missing, because what they check already held before the step under test. This affects the refused hide, show and delete, the keyboard focus handed back after a second and third menu, a disabled icon becoming current, the cancelling of a pending click by a double click, by disabling or by freeing the icon, and the forgetting of a freed image list. Make these tests fail when the behaviour breaks, without weakening any existing expectation. The tray icon itself stays as it is.

The weakness I want to fix is the same in each of these tests: the final check looks at a state that was already true before the step being tested. Such a check says nothing about the step. If the tray icon stopped doing its work there, the test would stay green.

The refused commands are the clearest case. The test scripts two refusals with error 5, hides and shows the icon, scripts one more refusal, deletes the icon, and then asks only whether the newest recorded call failed. Suppose the destructor sent no delete at all. The newest record would then be the refused show, whose succeeded is false, so the check would pass. The hide and the show are not examined individually, so either could be skipped unnoticed.

I therefore clear the recorded calls before the hide and require exactly two records after the show. Both must be Modify with uFlags 8 and must have failed, with dwState 1 for the hide and 0 for the show. After the delete, the newest record must be a Delete that failed. In the broken example above, the present check reads false and passes, while the new one reads Modify where it expects Delete and fails. A count of two assumes that a refused hide does not stop the following show from being sent. ShellNotify returns nothing and the test's comment says that both refusals are only recorded, so this is probably right.

The keyboard test has the same problem with focus. It sends a context menu request at -300 and a select at 1210, and afterwards looks once for SetFocus in the newest record. The keyboard menu opened just before has probably left a SetFocus there already, since the checks above examine that record's icon ID and success. If the two later menus sent nothing, the newest record would still be the earlier SetFocus. Even in a less broken program, a missing SetFocus after the context menu would be hidden by the one after the select.

Here I clear the records before each of the two callbacks and ask for one call after each, which must be SetFocus. With the broken example, the present line compares an old SetFocus and passes, whereas the new count is 0 instead of 1 and the test stops. The ASSERT on the count also matters for safety, because reading the newest record of an empty list would be undefined behaviour. The popup checks for three menus and for the positions -300 and 1210 stay as they are.

In the callback code test, the last line claims that a disabled icon still becomes current. The events sent earlier in that test all go to the same icon, so it is probably current long before it is disabled. The message with ID 99 may or may not disturb that, depending on how the callback window treats an unknown ID, and the test should not depend on it. I let a second icon receive a mouse move first and assert that it is current. Only then is the first icon disabled and sent its own message, so the final comparison needs a real change from one icon to the other.

That test also uses a single emptiness check for two causes, the unknown ID and the disabled icon. I check seen once after each, so that a failure says which of the two raised an event. The second icon has no handlers, so its mouse move adds nothing to seen.

The click tests rely on a pending click without proving that there is one. Before disabling the icon, the test sends a lone release and then expects ClickPending to be false. If that release had not started anything, the expectation would hold anyway, and so would the later count of one click. I send a press and a release, as a real click arrives, and assert that ClickPending is true before the icon is disabled. The double click gets the same treatment: I send 0x201 and 0x202, assert the pending click, and then send 0x203 and 0x202. The order of the four events does not change.

The test with the freed icon needs two preconditions. Its handler must not run after the delete, which is trivially so if no click is waiting, and CurrentIcon must be null, which is trivially so if the icon was never current. I assert both before the delete, again after a full press and release. The short double-click time of 10 ms can stay. The decision about a single click is made on the GUI thread, and no messages are pumped between the end of Callback and the new assertions, so they add no race of their own.

The image list check is the smallest case. AnimateIcons is expected to be null after the list is freed, but a setter that stored nothing would satisfy that too. Asserting that the getter returns images before the delete closes this gap. I use ASSERT for preconditions throughout, because the checks after a failed precondition mean nothing.

One alternative would be to clear the recorded calls in a shared helper around every callback. I decide against it, because other tests probably compare counts across several callbacks, and because half of these cases concern the current icon, the pending click or a stored pointer and not the recorded calls. Stating each precondition where it is needed also keeps the reason next to the check.

Nothing outside the tests has to change, since NotifyIconCalls, ClearNotifyIconCalls, ClickPending, CurrentIcon and AnimateIcons already expose everything needed. What I pin down is behaviour that the comments and messages of these tests already claim. The main thing to confirm in a run is the exact counts, two calls for the hide and show and one for each dismissed keyboard menu, because those are stricter than what was checked before.

@@ -306,12 +306,25 @@
   // delete from the destructor, are only recorded and do not throw.
   hl::ScriptNotifyIcon({{5}});
   EXPECT_THROW(icon->SetTipHelp("new tip"), ENotifyIconError);
+  hl::ClearNotifyIconCalls();
   hl::ScriptNotifyIcon({{5}, {5}});
   icon->SetVisible(false);
   icon->SetVisible(true);
+  // Both state changes must have been sent and refused. Otherwise the absence of an exception
+  // would show nothing.
+  ASSERT_EQ(Calls(), 2u) << "the hide, then the show";
+  for (int i = 0; i < 2; ++i) {
+    const auto& c = hl::NotifyIconCalls()[static_cast<size_t>(i)];
+    EXPECT_EQ(c.command, Modify);
+    EXPECT_EQ(c.data.uFlags, 8u);
+    EXPECT_EQ(c.data.dwState, i == 0 ? 1u : 0u);
+    EXPECT_FALSE(c.succeeded);
+  }
   hl::ScriptNotifyIcon({{5}});
   delete icon;
-  EXPECT_FALSE(hl::NotifyIconCalls().back().succeeded);
+  // The refused show is a failed call too, so the command tells the delete from it.
+  EXPECT_EQ(Last().command, Delete);
+  EXPECT_FALSE(Last().succeeded);
 }
 
 TEST_F(TrayTest, BalloonRecords) {
@@ -458,9 +471,16 @@
   // wParam 99 matches no live icon's ID, so the message is dropped.
   platform::PostToWindow(TCallbackWindow::Instance()->Handle(), kTrayCallbackMessage, 99, 0x200);
   app->ProcessMessages();
+  EXPECT_TRUE(seen.empty()) << "unknown IDs are dropped";
+
+  // The events above went to the same icon, so another one becomes current first. Only then does
+  // the last check show that the message to the disabled icon changed the current icon.
+  auto* other = NewIcon();
+  Callback(other, 0x200);
+  ASSERT_EQ(TCallbackWindow::Instance()->CurrentIcon(), other);
   icon->SetEnabled(false);
   Callback(icon, 0x200);
-  EXPECT_TRUE(seen.empty()) << "unknown IDs and disabled icons are dropped";
+  EXPECT_TRUE(seen.empty()) << "disabled icons are dropped";
   EXPECT_EQ(TCallbackWindow::Instance()->CurrentIcon(), icon) << "a disabled icon still becomes current";
 }
 
@@ -500,14 +520,18 @@
   hl::SetDoubleClickTime(300);
   // The events are left down, left up, double click and left up. The double click raises
   // OnDblClick and cancels the click pending from the first release.
-  for (uint32_t e : {0x201u, 0x202u, 0x203u, 0x202u}) Callback(icon, e);
+  for (uint32_t e : {0x201u, 0x202u}) Callback(icon, e);
+  ASSERT_TRUE(icon->ClickPending()) << "the double click needs a click to cancel";
+  for (uint32_t e : {0x203u, 0x202u}) Callback(icon, e);
   EXPECT_EQ(doubles, 1);
   hl::PumpUntil([] { return false; }, 500);  // let the timer of the first release end
   EXPECT_EQ(clicks, 1) << "a double click raises no click";
 
-  // A release pending a click is cancelled when the icon is disabled, so the pumping below raises
-  // nothing.
+  // A click still pending is cancelled when the icon is disabled, so the pumping below raises
+  // nothing. It must be pending first, or there would be nothing to cancel.
+  Callback(icon, platform::wm::LButtonDown);
   Callback(icon, platform::wm::LButtonUp);
+  ASSERT_TRUE(icon->ClickPending());
   icon->SetEnabled(false);
   EXPECT_FALSE(icon->ClickPending()) << "disabling cancels a pending click";
   hl::PumpUntil([] { return false; }, 500);
@@ -533,7 +557,12 @@
   auto* a = NewIcon();
   hl::SetDoubleClickTime(10);
   a->OnClick = [](TObject*) { FAIL() << "freed icon clicked"; };
+  Callback(a, platform::wm::LButtonDown);
   Callback(a, platform::wm::LButtonUp);
+  // The icon is freed while it is current and its click is waiting. Without both, the checks
+  // after the delete would hold for any program.
+  ASSERT_TRUE(a->ClickPending());
+  ASSERT_EQ(TCallbackWindow::Instance()->CurrentIcon(), a);
   // Deleting the current icon clears CurrentIcon, so the pending timer's end finds no icon to
   // click.
   delete a;
@@ -563,6 +592,7 @@
   EXPECT_EQ(icon->BalloonTimeout(), 60);
   auto* images = new TImageList(form);
   icon->SetAnimateIcons(images);
+  ASSERT_EQ(icon->AnimateIcons(), images) << "there is a reference to forget";
   // Like a freed menu, a freed image list is cleared from the icon.
   delete images;
   EXPECT_EQ(icon->AnimateIcons(), nullptr);
@@ -646,13 +676,20 @@
 
   // Shift+F10 or the menu key: the same menu; Enter with no click before it:
   // the same again. Places may be negative (a monitor left of the first).
+  // The record is cleared before each callback, so that a SetFocus sent for an earlier menu does
+  // not stand in for a missing one.
+  hl::ClearNotifyIconCalls();
   Callback4(icon, platform::kContextMenu, -300, 740);
+  ASSERT_EQ(Calls(), 1u) << "the menu key's menu gives the keyboard back";
+  EXPECT_EQ(Last().command, SetFocus);
   // A select that follows no click is handled like a key select and opens the menu.
+  hl::ClearNotifyIconCalls();
   Callback4(icon, platform::nin::Select, 1210, 740);
+  ASSERT_EQ(Calls(), 1u) << "and so does the menu of a select without a click";
+  EXPECT_EQ(Last().command, SetFocus);
   ASSERT_EQ(hl::Popups().size(), 3u);
   EXPECT_EQ(hl::Popups()[1].x, -300);
   EXPECT_EQ(hl::Popups()[2].x, 1210);
-  EXPECT_EQ(Last().command, SetFocus);
 
   // An item chosen: its click, and the focus stays where the item put it.
   hl::SetPopupHandler([](const hl::PopupRecord&) { return 2; });
